The two lookups behind our error texts repeat themselves. LineErrorName states the first LINEERR_ code twice as a literal. It also states the last code as a second literal, which has to agree by hand with the size of the Names table. CommErrorText wraps each description in its own case and return, so what is really a list of flags and texts reads as control flow. Please state the start of the code range once, let the range check follow the size of Names, and keep the port descriptions as data. Results and texts must stay exactly as they are.

LineErrorName and CommErrorText do the same kind of work: each takes a number and returns a fixed text, or an empty QString if there is none. LineErrorName already reads from a table, but its check and its subscript carry the table's geometry as literals. CommErrorText has no table at all. It is a switch with eleven cases, and each case consists of a flag and a return of one QStringLiteral.

In LineErrorName the check is u < 0x80000001u || u > 0x8000005Cu, and the subscript is u - 0x80000001u. The upper literal is only correct because Names is declared with 0x5C entries, and the compiler does not connect the two. If someone enlarges Names to 0x5D entries and forgets the check, the new code 0x8000005D silently stays unnamed. If someone raises the literal but not the array, operator[] reads past the end. Neither mistake is present today, but the code invites both.

I give the lowest code a name, FirstLineErr, and place it directly above Names, because it is what gives index 0 its meaning. The check then becomes u < FirstLineErr || u - FirstLineErr >= Names.size(), and the subscript uses the same constant. The upper bound now comes from the array itself, so the range check and the table can no longer disagree. The first comparison also ensures that the subtraction in the second one does not wrap.

I could drop the first comparison and rely on unsigned wrap-around, since a value below the range would produce a huge offset and fail the size test anyway. That is shorter, but the reader would have to work out why zero is rejected. The comment above the check speaks of codes outside the range, and a condition with a visible lower and upper side matches it better. I also leave the explicit 0x5C in the declaration of Names, because it documents the expected number of entries and the compiler rejects an initializer list that is longer.

Two inputs show that the line lookup keeps its results. For 0x8000005C the present check passes, because the value is not greater than the upper literal, and the subscript is 91, which is DIALVOICEDETECT. With the new check the offset 91 is less than the size 92, so the same entry is read. For 0x8000005D the present check rejects the value as too large, and the new check rejects it because the offset 92 is not less than 92. Both return an empty QString.

For the port flags I add a small struct, CommText, with a Flag and a Text, and a constexpr array CommTexts that holds the eleven pairs in the order of the present cases. CommErrorText becomes a loop that returns the text of the entry whose Flag equals Errors, and returns an empty QString after the loop. I use a plain array rather than std::array here because its length follows from the initializer, so there is no count to maintain. An index by bit position would be less suitable, since the flags leave gaps such as 0x0020 and most of the code would then deal with empty slots.

The comparison has to remain equality and must not become a bit test. CommErr::Ioe | CommErr::Mode is 0x8400. Today it matches no case and reaches the default branch, and in the loop it equals no Flag, so the result is empty both times. With Errors & entry.Flag it would return the Ioe text, which breaks the rule that combined flags have no text. A single CommErr::Ioe, 0x0400, gives "An I/O error occurred during communications with the device." before and after. Zero and 0x20 also stay empty.

There are two small costs. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates the string on each call. The descriptions are plain ASCII, so the characters are identical, and a lookup of error text is probably not called often enough for the allocation or a scan of eleven entries to matter. The other cost is that a switch rejects a duplicate case at compile time, while the table would quietly use the first of two equal flags. With one short entry per flag, I consider that easy to spot in review.

The comments in CommErrorText speak of cases and a default branch, so they have to describe entries and the end of the loop instead. The comments in LineErrorName remain true, because the arithmetic they explain with 0x5C, 0x5B and 0x8000005C has not changed. They would need an update if Names ever grew. The signatures stay the same, so PhoneLine.cpp, which raises its line errors through TapiCheck with constants such as LineErr::NoDevice, needs no change.

The existing tests already compare the Ioe text and expect an empty result for zero, for Ioe | Mode and for 0x20. A useful addition would compare the full text of each of the eleven flags, because a pair mixed up in the table would still compile. For LineErrorName the values to pin down are the edges: 0x80000000 and 0x8000005D give an empty name, 0x80000001 gives LINEERR_ALLOCATED, and 0x8000005C gives LINEERR_DIALVOICEDETECT.

@@ -10,6 +10,9 @@
 #include <array>
 
 namespace {
+// The lowest LINEERR_ code, which Names[0] belongs to.
+constexpr std::uint32_t FirstLineErr = 0x80000001u;
+
 // The LINEERR_ names from 0x80000001 on, in code order; empty where the standard assigns none.
 constexpr std::array<const char*, 0x5C> Names = {"ALLOCATED",
                                                  "BADDEVICEID",
@@ -103,6 +106,28 @@
                                                  "INVALAGENTSTATE",
                                                  "INVALAGENTACTIVITY",
                                                  "DIALVOICEDETECT"};
+
+struct CommText {
+    std::uint32_t Flag;
+    const char* Text;
+};
+
+// The port error flags with their descriptions, one entry per flag.
+constexpr CommText CommTexts[] = {
+    {CommErr::Break, "The hardware detected a break condition."},
+    {CommErr::Dns, "Windows 95 only: A parallel device is not selected."},
+    {CommErr::Frame, "The hardware detected a framing error."},
+    {CommErr::Ioe, "An I/O error occurred during communications with the device."},
+    {CommErr::Mode, "The requested mode is not supported, or the hFile parameter is invalid. If this "
+                    "value is specified, it is the only valid error."},
+    {CommErr::Oop, "Windows 95 only: A parallel device signaled that it is out of paper."},
+    {CommErr::Overrun, "A character-buffer overrun has occurred. The next character is lost."},
+    {CommErr::Pto, "Windows 95 only: A time-out occurred on a parallel device."},
+    {CommErr::RxOver, "An input buffer overflow has occurred. There is either no room in the input "
+                      "buffer, or a character was received after the end-of-file (EOF) character."},
+    {CommErr::RxParity, "The hardware detected a parity error."},
+    {CommErr::TxFull, "The application tried to transmit a character, but the output buffer was full."},
+};
 } // namespace
 
 QString LineErrorName(std::int32_t Result) {
@@ -113,12 +138,12 @@
     // The table has 0x5C entries, so the highest code it covers is 0x80000001 + 0x5B = 0x8000005C.
     // Codes outside the range have no name, and an empty QString comes back without touching the
     // table.
-    if (u < 0x80000001u || u > 0x8000005Cu)
+    if (u < FirstLineErr || u - FirstLineErr >= Names.size())
         return {};
     // The index is the offset from the first code. 0x80000002 gives index 1, "BADDEVICEID".
     // 0x80000042 (LineErr::NoDevice) gives index 65, "NODEVICE". 0x8000005C gives index 91,
     // "DIALVOICEDETECT".
-    const char* name = Names[u - 0x80000001u];
+    const char* name = Names[u - FirstLineErr];
     // The two empty entries, at index 3 (code 0x80000004) and index 48 (code 0x80000031), give an
     // empty QString rather than a bare "LINEERR_" prefix. Callers can then treat an empty name as
     // "unnamed" whether the code is in the range or not.
@@ -145,39 +170,13 @@
 }
 
 QString CommErrorText(std::uint32_t Errors) {
-    // Each case compares the whole value with one flag, so only a value holding exactly one known
-    // flag gets a text. RxOver | Overrun = 0x0003 matches no case, and neither does the undefined
-    // bit 0x0020, so both reach the default branch.
-    switch (Errors) {
-    case CommErr::Break:
-        return QStringLiteral("The hardware detected a break condition.");
-    case CommErr::Dns:
-        return QStringLiteral("Windows 95 only: A parallel device is not selected.");
-    case CommErr::Frame:
-        return QStringLiteral("The hardware detected a framing error.");
-    case CommErr::Ioe:
-        return QStringLiteral("An I/O error occurred during communications with the device.");
-    case CommErr::Mode:
-        return QStringLiteral(
-            "The requested mode is not supported, or the hFile parameter is invalid. If this "
-            "value is specified, it is the only valid error.");
-    case CommErr::Oop:
-        return QStringLiteral("Windows 95 only: A parallel device signaled that it is out of paper.");
-    case CommErr::Overrun:
-        return QStringLiteral("A character-buffer overrun has occurred. The next character is lost.");
-    case CommErr::Pto:
-        return QStringLiteral("Windows 95 only: A time-out occurred on a parallel device.");
-    case CommErr::RxOver:
-        return QStringLiteral("An input buffer overflow has occurred. There is either no room in the input "
-                              "buffer, or a character was received after the end-of-file (EOF) character.");
-    case CommErr::RxParity:
-        return QStringLiteral("The hardware detected a parity error.");
-    case CommErr::TxFull:
-        return QStringLiteral(
-            "The application tried to transmit a character, but the output buffer was full.");
-    default:
-        // An empty QString is the result for zero, for combined flags and for bits that have no
-        // constant.
-        return {};
-    }
+    // The whole value is compared with each entry's flag, so only a value holding exactly one known
+    // flag gets a text. RxOver | Overrun = 0x0003 equals no entry, and neither does the undefined
+    // bit 0x0020, so both run through to the end of the loop.
+    for (const CommText& entry : CommTexts)
+        if (entry.Flag == Errors)
+            return QString::fromLatin1(entry.Text);
+    // An empty QString is the result for zero, for combined flags and for bits that have no
+    // constant.
+    return {};
 }
